The tests for KillProcessByName never have two processes of the same name running at once, although the function promises to end every process of that name. A version that stopped after the first match would go unnoticed, and the shell relies on that promise when it clears away a running explorer.exe. Please cover several same-named programs running from different folders, with a differently named neighbour left alone. Also cover a full path that names the wrong folder, and another process that shares the test program's own name, which must end while the test program survives.

KillProcessByName is documented to terminate, with exit code 1, every process whose program has the given name, except the calling process. The important word there is "every", and the tests do not exercise it. The shell uses the function to clear a running explorer.exe before it takes over, and more than one such process can exist. An implementation that left its loop after the first match would therefore be a real fault, and these tests should be able to expose it.

The cause lies in the fixture. StartIdleAs builds its target as dir_ / fileName, so a given file name always leads to one path in the scratch folder. Suppose a test calls StartIdleAs("OrvIdleTwin.exe") twice and keeps the first child alive. The second call tries to overwrite the executable that the first child is running from. Windows refuses to replace the image of a running program, and the comment beside the copy says that a failed copy throws. The test would end with an error before KillProcessByName is called.

I want StartIdleAs to accept an optional subfolder of the scratch folder. With "first" and "second" as folders, the same two calls produce first\OrvIdleTwin.exe and second\OrvIdleTwin.exe under the scratch path, so the copies do not collide and both processes carry the same image name. When the folder is omitted, the target is dir_.path() joined to the file name with a backslash. That is the same string that dir_ / fileName gives, so calls that pass only a name keep their present path.

A smaller alternative is to skip the copy when the target already exists and start the same file again. That also gives two processes of one name, but both would have the same full path. Separate folders test more: on 9x, where the process list holds full paths, the entries differ and only their file-name parts agree. They also match the realistic case of same-named programs installed in different places.

The subfolder has to be created before the copy, and two programs may share one. CreateDirectoryA fails with ERROR_ALREADY_EXISTS on the second request for a folder, and that particular failure is harmless. Any other failure throws std::runtime_error naming the directory, in the same spirit as the failed copy, so a setup problem does not look like a wrong result from KillProcessByName. Cleanup needs no extra work, because ScratchDir removes its folder with everything in it.

The main new test starts OrvIdleTwin.exe from three folders, plus OrvIdleOther.exe from the first of them. It expects true from KillProcessByName("OrvIdleTwin.exe"), but that alone proves little, since the result only describes the termination of the last matching process. The check that matters is made on each child: wait(10000) must give exit code 1 for all three. If only the first match were ended, the other two waits would time out, return an empty optional and fail, with the folder streamed as the label. The neighbour must still be running afterwards, which rules out matching by folder.

The comparison table deserves the same attention to folders. Its path rows use C:\WINDOWS as the listed folder. I add "explorer.exe" against "D:\TOOLS\EXPLORER.EXE", which is true because the file-name part agrees. I also add "c:\windows\explorer.exe" against that same field, which is false, because the name equals neither EXPLORER.EXE nor the whole field. Finally, "c:\windows\explorer.exe" against a bare "explorer.exe" is false, since an entry without a folder cannot equal a full path. All three follow from the documented rule, and the comment above the table has to mention the two new ways to fail.

The live counterpart goes into the test that keeps OrvIdleKeep.exe running. Asking for that file name under an "elsewhere" folder must return false and leave the child alive. I choose a wrong folder rather than the child's real path on purpose: the real path would match on 9x, which lists paths, but not on NT, which lists names. A wrong folder matches on neither, so the expectation does not depend on the system.

The last test needs a second step. At present it asks for the test program's own name and expects false, which would also hold if the function simply gave up on seeing the caller. I keep that check and then start the idle helper under the same name, call the function again and expect the twin to end with exit code 1. Now the caller has to be skipped while the search carries on. I leave the second call's result unchecked, because the documentation does not say whether the skipped caller counts as the last matching process when it comes later in the list. The exit code settles the point without that question.

The comment at the top of the file also needs adjusting, since it describes copies placed straight in the scratch folder and speaks of a single ended child. Nothing in KillProcess.h or the shared test support has to change: CreateDirectoryA and GetLastError come from windows.h, and ChildProcess can be moved, so the children can be held in a small array next to their folder names.

@@ -1,11 +1,11 @@
 /*
  * Tests the process-killing helpers in two ways. ProcessNameMatches is checked as a plain name
  * comparison against a table of cases. KillProcessByName is checked against real child processes.
- * The fixture copies the idle helper program into a scratch folder under a chosen file name and
- * starts it, so each test controls which name appears in the process list. Each test gets its own
- * scratch folder as a fixture member. The tests check the boolean result, the exit code of the
- * ended child, and that an unmatched name or the test program's own name leaves the process
- * running.
+ * The fixture copies the idle helper program into a scratch folder, or a named subfolder of it,
+ * under a chosen file name and starts it, so each test controls which name appears in the process
+ * list and how many processes carry it. Each test gets its own scratch folder as a fixture member.
+ * The tests check the boolean result, the exit code of each ended child, and that an unmatched
+ * name leaves the child running and the test program's own name leaves the test program running.
  */
 #include "system/KillProcess.h"
 #include "tests/support/TestSupport.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Traced row by row, a name matches either the whole listed field or the whole part after its last
-// backslash, with case ignored. A partial path, a missing or extra extension, a longer name such
-// as iexplorer.exe, and an empty name all fail.
+// backslash, with case ignored. A partial path, a full path that names another folder or meets a
+// bare file name, a missing or extra extension, a longer name such as iexplorer.exe, and an empty
+// name all fail.
 TEST(ProcessNameMatches, ComparesFileNamePartOrWholeFieldIgnoringAsciiCase) {
     // 9x lists full paths, NT only file names.
     const struct {
@@ -32,6 +33,9 @@
                  {"explorer", "explorer.exe", false},
                  {"explorer.exe", "C:\\WINDOWS\\EXPLORER.EXE.BAK", false},
                  {"windows\\explorer.exe", "C:\\WINDOWS\\EXPLORER.EXE", false},
+                 {"explorer.exe", "D:\\TOOLS\\EXPLORER.EXE", true},
+                 {"c:\\windows\\explorer.exe", "D:\\TOOLS\\EXPLORER.EXE", false},
+                 {"c:\\windows\\explorer.exe", "explorer.exe", false},
                  {"", "explorer.exe", false}};
     // The streamed pair names the failing row, which a loop of EXPECT_EQ would not show on its
     // own.
@@ -41,11 +45,20 @@
 
 class KillProcessByNameTest : public ::testing::Test {
   protected:
-    // A copy of the idle helper under `fileName`, started.
-    ChildProcess StartIdleAs(const std::string& fileName) {
+    // A copy of the idle helper under `fileName`, started. With a `folder`, the copy lies in that
+    // subfolder of the scratch folder, so that one name can run from several places at once.
+    ChildProcess StartIdleAs(const std::string& fileName, const std::string& folder = "") {
+        std::string directory = dir_.path();
+        if (!folder.empty()) {
+            directory = dir_ / folder;
+            // An earlier copy in the same test may already have made the folder.
+            if (!CreateDirectoryA(directory.c_str(), nullptr) &&
+                GetLastError() != ERROR_ALREADY_EXISTS)
+                throw std::runtime_error("cannot create " + directory);
+        }
         // Copying the helper, rather than starting it directly, gives the new process the
         // asked-for image name, and that name is what KillProcessByName looks up.
-        std::string target = dir_ / fileName;
+        std::string target = directory + "\\" + fileName;
         std::string source = BinDir() + "\\autorun_idle.exe";
         // With FALSE as the last argument, CopyFileA overwrites an existing copy. A failed copy
         // throws, so the test ends with an error rather than a misleading expectation.
@@ -73,12 +86,30 @@
     }
 }
 
+// The boolean result speaks only of the last matching process, so the exit code of each child is
+// checked as well. The bystander shares a folder, but not the name, with one of them.
+TEST_F(KillProcessByNameTest, EndsEveryProcessOfTheNameWhateverItsFolder) {
+    struct {
+        const char* folder;
+        ChildProcess child;
+    } copies[] = {{"first", StartIdleAs("OrvIdleTwin.exe", "first")},
+                  {"second", StartIdleAs("OrvIdleTwin.exe", "second")},
+                  {"third", StartIdleAs("OrvIdleTwin.exe", "third")}};
+    auto bystander = StartIdleAs("OrvIdleOther.exe", "first");
+    EXPECT_TRUE(KillProcessByName("OrvIdleTwin.exe"));
+    for (auto& copy : copies)
+        EXPECT_EQ(copy.child.wait(10000), 1u) << copy.folder;
+    EXPECT_TRUE(bystander.running());
+}
+
 // Neither a name that no process has nor the helper's name without .exe may match, in line with
 // the "explorer" row of the table above.
 TEST_F(KillProcessByNameTest, NameOfNoProcessGivesFalseAndEndsNothing) {
     auto child = StartIdleAs("OrvIdleKeep.exe");
     EXPECT_FALSE(KillProcessByName("orvane-no-such-program.exe"));
     EXPECT_FALSE(KillProcessByName("OrvIdleKeep"));
+    // The right file name in the wrong folder matches neither a listed name nor a listed path.
+    EXPECT_FALSE(KillProcessByName(dir_ / "elsewhere\\OrvIdleKeep.exe"));
     EXPECT_TRUE(child.running());
 }
 
@@ -91,6 +122,11 @@
     own = own.substr(own.find_last_of('\\') + 1);
     // Reaching the expectation at all shows this process survived.
     EXPECT_FALSE(KillProcessByName(own));
+    // Another process of the same name must still end, so the search has to pass over this process
+    // and carry on. The exit code shows that, whichever of the two is listed last.
+    auto twin = StartIdleAs(own);
+    KillProcessByName(own);
+    EXPECT_EQ(twin.wait(10000), 1u);
 }
 
 } // namespace
